The label tables for video shapes and waveform styles are kept in step with their enums by a comment alone. A row left out between two others, rows in the wrong order, a blank label, or one label used for two values all compile without complaint. The mistake then shows up only later, as a choice that is missing or misplaced in the list, or a label that cannot identify its value. Please have the build reject these four mistakes, with a message saying which table is wrong. The present labels, their order and the lookups must stay as they are.

The tables kAspects and kWaveStyles carry a lot: the case list, the label and the lookup by label are all read from them. That keeps the three consistent with each other, but nothing ties a table to its enum. The comment above kAspects admits this: a value without a row is missing from the list and its label is empty. The header also promises every case in declaration order, and today only the care of whoever edits the rows upholds that promise.

Two examples show the weakness. If the Square and Wide rows trade places, the present code compiles, and allAspects() returns Vertical, Wide, Square, which breaks the promised order. If a new style is declared between Bars and Line without a row, Line becomes 3 and Circle becomes 4, because WaveStyle counts up from Bars = 1. The table then holds the values 1, 3 and 4, still compiles, and the new style is never offered.

The labels have a similar problem. They are shown to the person and are also the keys that aspectNamed() and waveStyleNamed() accept. If the Line row were given the label "Bars" by a copying slip, one text would stand for two values and a lookup could return only one of them. A blank label would look exactly like the empty string that already means a value has no row. The tests do send each listed value through its label and back, so they should catch a shared label when they run. However, they loop over allAspects() and allWaveStyles(), so a value missing from the table is missing from the loop as well.

Everything needed to judge these mistakes is known at compile time, so I want static_assert to do it. Both tables become constexpr, which std::pair of an enum and a const char* allows. One constexpr function checks that the row at index i holds the value i + 1, and another checks that no label is empty or repeated. Each table gets two assertions, so the message can say whether its rows or its labels are at fault. A check at run time would find the same errors later, and it would need some way to report them from functions that have no failure path now.

The order check relies on both enums starting at 1 and having no gaps, which is how they are declared. I prefer comparing with i + 1 to comparing each row with the one before, because the latter would accept a table whose first row is gone. With the swapped rows, index 1 holds Wide, whose value is 3 where 2 is expected, so the build stops. With the undeclared style, index 1 holds Line, now 3, and the build stops again. The tables as they stand give 1, 2, 3 in both cases and pass.

There is one limit that I want written down. A value added after Wide or Circle without a row leaves the existing rows at 1, 2 and 3, so the order check still passes. C++ offers no plain way to count enumerators, and a count member would have to go into the enum itself, where code that switches over the enum would have to deal with it. The comment above kAspects therefore has to say which omission stops the build and which one still only leads to a missing entry and an empty label.

For the label check I compare through std::string_view, because comparing two const char* values would compare addresses and not text. The comparison is case-sensitive, which suits the lookups: the tests expect waveStyleNamed("bars") to be absent while "Bars" is a label. The file uses std::string_view directly for this, so I include its header here.

Nothing changes for callers: the rows, their order and their text are the same, so the lists, labels and lookups give what they give today. The assertions act as their own test on every build, and the existing round trips through the labels should continue to pass unchanged. No new run-time test seems useful, since a faulty table no longer produces a program to run.

@@ -1,28 +1,65 @@
 /*
  * Holds the fixed choices for a generated video: frame shapes, waveform styles and colour themes.
  * One table per enum pairs each value with its label, and the case list, the label and the lookup
- * by label are all read from that table, so they can't disagree. The lists are built on first use
- * and then stay unchanged for the life of the program.
+ * by label are all read from that table, so they can't disagree. Row order and labels are checked
+ * at compile time. The lists are built on first use and then stay unchanged for the life of the
+ * program.
  */
 #include "captions/RenderJob.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kestrova::captions {
 namespace {
 
-// Row order is the order allAspects() returns. A new enum value needs a row here, or it is missing
-// from the list and its label is empty. Changing a label also changes what aspectNamed() accepts.
-const std::pair<VideoAspect, const char*> kAspects[] = {
+// Row order is the order allAspects() returns. A new enum value needs a row here, at its place in
+// the declaration. The checks below stop the build when a row before the last one is left out; a
+// value added at the end of the enum without a row is still only missing from the list, with an
+// empty label. Changing a label also changes what aspectNamed() accepts.
+constexpr std::pair<VideoAspect, const char*> kAspects[] = {
     {VideoAspect::Vertical, "9:16 (Reels, Shorts, TikTok)"},
     {VideoAspect::Square, "1:1 (Feed)"},
     {VideoAspect::Wide, "16:9 (YouTube)"},
 };
-const std::pair<WaveStyle, const char*> kWaveStyles[] = {
+constexpr std::pair<WaveStyle, const char*> kWaveStyles[] = {
     {WaveStyle::Bars, "Bars"},
     {WaveStyle::Line, "Wave line"},
     {WaveStyle::Circle, "Circle around the cover"},
 };
+
+// Both enums count up from 1 without gaps, so the row at index i must hold the value i + 1.
+template <typename T, size_t N>
+constexpr bool rowsFollowDeclaration(const std::pair<T, const char*> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].first) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A label has to identify its value: an empty one reads as "no row", a repeated one is ambiguous.
+template <typename T, size_t N>
+constexpr bool labelsIdentifyRows(const std::pair<T, const char*> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view label = table[i].second;
+        if (label.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (label == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclaration(kAspects), "kAspects: row missing or out of order");
+static_assert(labelsIdentifyRows(kAspects), "kAspects: label empty or repeated");
+static_assert(rowsFollowDeclaration(kWaveStyles), "kWaveStyles: row missing or out of order");
+static_assert(labelsIdentifyRows(kWaveStyles), "kWaveStyles: label empty or repeated");
 
 template <typename T, size_t N>
 std::vector<T> renderCasesOf(const std::pair<T, const char*> (&table)[N]) {
